The controller-binding and haptics benchmarks print a time but nothing about what was timed. A binding evaluation that fails is timed like a successful one. The finger-haptics run mixes builds that the duty guard allows with builds that it holds off, without saying so. The body-haptics run does not show whether a pulse was really drained. Make these three benchmarks report what they covered: the binding set in use, unset inputs, resulting actions, share of allowed builds, simulated time and drained payloads. A binding evaluation that fails should show up as an error instead of a timing.

The binding benchmark calls `evaluate_controller_bindings` in its loop and hands `result` to `DoNotOptimize`. That function returns a `Result`, so it can carry an error, and nothing here looks at `ok()`. If the default configuration ever stopped resolving to an existing set, the loop would time the failure path, and the report would print that number under the same benchmark name. A sudden speed-up or slow-down would then look like a change in the evaluation itself.

The haptics benchmarks have a related problem. The finger loop moves `now` forward by 80 ms per build with one channel switched on throughout. The duty guard allows at most 60 s of activity within 120 s and then demands 120 s of silence, and 60 s is only 750 builds of 80 ms. A benchmark run normally goes far beyond that, so the reported time is an average over two kinds of build. The command says which kind it is in `allowed`, but the loop discards that field along with the rest of the command.

For the body loop, the only thing worth measuring is a pulse that is queued and then drained. `queue_body_haptics_pulse` drops a pulse that comes less than 50 ms after the last accepted one, and the loop steps by exactly 50 ms, so it sits right on that limit. Each pulse should be accepted today. If the spacing rule or the step changed, though, the loop would quietly time an empty drain, which is a much cheaper operation.

Google Benchmark already has the means for all of this: `SkipWithError` for a run that makes no sense, `SetLabel` for a short text, and `state.counters` for numbers. I prefer these to printing to `stderr`, because the values then appear beside the timing they explain, and the library's other report formats can carry them too. It also avoids output repeated for every calibration run of the same benchmark.

For the bindings I evaluate once before the loop with the same arguments. If that evaluation fails, I pass its message to `SkipWithError` and return. Testing `ok()` on every iteration would also work, but the configuration, the inputs and the external state do not change between iterations, so one check is enough and the loop body stays as it is. The label and the action count come from this first result as well, so neither costs any timed work.

The label needs a small conversion, because `ControllerBindingSetId` is either `Main` or a `Name` holding a string. With the default preference and an external state in which nothing is active, the label should read `binding set Main`. A named set is shown in quotation marks, so a user set that happens to be called "Main" cannot be mistaken for the built-in one.

The comment above the button loop warns that an input added to the method enum needs its own entry, yet nothing shows when that has been forgotten. `kEnumCount` gives the number of enumerators and `for_each` visits the slots that are set, so their difference is the number of unset inputs. With today's thirteen inputs that is 0, and with a fourteenth enumerator and no matching entry it would be 1. I report it as a counter and do not turn it into an error, because the timing is still valid for the inputs that are set.

In the finger loop I keep the command in a local, pass it to `DoNotOptimize` and count the allowed ones. `kAvgIterations` divides the total by the iteration count, so `allowed` is a share between 0 and 1. I also report the simulated seconds, because the share means little without knowing how far the clock has moved. This puts one conditional increment per build inside the timed loop, which I accept as small next to the build itself.

Take a run of 700 builds. Today it prints a time and nothing else. With the counters it also shows 56 s of simulated time, and `allowed` should be 1, since the 60 s limit has not been reached. A run of 225,000 builds covers 18,000 s. There the guard alternates between roughly 60 s on and 120 s off, so `allowed` probably settles near one third. The first time describes the sending path, whereas the second is mostly the held-off path, and the report now makes that difference visible.

The body loop gets the same treatment: I keep the drained vector, add its size to a total and report the average per iteration as `payloads`. A healthy run gives 1, and a value below 1 means some iterations drained nothing. The vector is still destroyed inside the iteration, as the temporary was, so its release remains part of the measured time.

No input value, time step or benchmark name changes, so results can still be compared by name, apart from the small counting cost in the two haptics loops. There is no unit test to add for a benchmark. What I would check by hand is that the binding run shows the Main label with 0 unset inputs, that `payloads` is 1, and that pointing the preference at a set that does not exist produces the error text and no timing.

@@ -1,6 +1,10 @@
 // One skeleton solve, one binding evaluation and one haptics build, as the
 // device task runs them for every estimation, controller packet and haptics tick.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "device/shared/components/controller/input/binding_evaluation.hpp"
 #include "device/shared/components/haptics/haptics_state.hpp"
@@ -32,8 +36,24 @@
 }
 BENCHMARK(BM_SolveHandSkeletonWithSplay);
 
+// How many keys of a per-hand map hold a value.
+template <class Key>
+std::size_t entry_count(const controller::input::EnumMap<Key>& map) {
+  std::size_t entries = 0;
+  map.for_each([&entries](Key, const controller::input::InputValue&) { ++entries; });
+  return entries;
+}
+
+// The report label for the binding set in use. A named set is quoted, so that one called "Main"
+// is not taken for the Main set.
+std::string binding_set_label(const controller::input::ControllerBindingSetId& id) {
+  const auto* name = std::get_if<controller::input::ControllerBindingSetId::Name>(&id.value);
+  return name ? "binding set \"" + name->value + "\"" : std::string("binding set Main");
+}
+
 // All thirteen inputs of a hand through the default binding set, Auto
-// preference over the default external services.
+// preference over the default external services. The report names the set that was used and
+// counts the inputs left unset and the actions that came out.
 void BM_EvaluateControllerBindings(benchmark::State& state) {
   using controller::input::InputValue;
   using M = tessaron::config_entity::v27::Quorix2InputMethod;
@@ -51,13 +71,24 @@
   inputs.set(M::JoystickY, {InputValue::Analog{-0.3f}});
   inputs.set(M::Trigger, {InputValue::Button{false, 0.5f}});
   // These seven buttons, all released, join the six inputs set above to make the thirteen. An
-  // input added to the method enum needs its own entry here to be part of the measurement.
+  // input added to the method enum needs its own entry here to be part of the measurement; until
+  // it has one, the inputs_unset counter is above 0.
   for (M button : {M::ButtonJoystick, M::ButtonBody, M::ButtonTop, M::ButtonBottom, M::ButtonSystem,
                    M::ButtonTrackpadTop, M::ButtonTrackpadBottom}) {
     inputs.set(button, {InputValue::Bool{false}});
   }
   controller::input::MissingBindingSetWarning warning;
   const tessaron::config_entity::v27::ControllerBindingSetPreference preference{};
+  // One evaluation outside the timing, with the arguments of the timed ones. If it fails, the loop
+  // would only time the failure path, so the run is reported as an error instead.
+  const auto first = controller::input::evaluate_controller_bindings(preference, shared, true, inputs, {}, warning, external);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  state.SetLabel(binding_set_label(first.value().id).c_str());
+  state.counters["inputs_unset"] = static_cast<double>(controller::input::kEnumCount<M> - entry_count(inputs));
+  state.counters["actions"] = static_cast<double>(entry_count(first.value().actions));
   for (auto _ : state) {
     auto result = controller::input::evaluate_controller_bindings(preference, shared, true, inputs, {}, warning, external);
     benchmark::DoNotOptimize(result);
@@ -73,10 +104,20 @@
   haptics::HapticsState haptics = haptics::haptics_state_new(now);
   // Applied once, before the loop, so that counting the change is not part of the measured time.
   haptics::count_finger_haptics_change(haptics, haptics::Finger::Index, 1, true);
+  // The channel stays on, so a long run trips the duty guard again and again, and the time is an
+  // average over allowed and held-off builds. The counters tell how the two were mixed.
+  const auto start = now;
+  std::size_t allowed = 0;
   for (auto _ : state) {
     now += std::chrono::milliseconds(80);
-    benchmark::DoNotOptimize(haptics::build_finger_haptics_command(haptics, now));
+    auto command = haptics::build_finger_haptics_command(haptics, now);
+    benchmark::DoNotOptimize(command);
+    if (command.allowed) ++allowed;
   }
+  // The share of builds that the guard allowed, 0 to 1, and the simulated seconds they span.
+  state.counters["allowed"] =
+      benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+  state.counters["simulated_s"] = std::chrono::duration<double>(now - start).count();
 }
 BENCHMARK(BM_BuildFingerHapticsCommand);
 
@@ -85,13 +126,20 @@
   // Time is simulated here as well, in steps of 50 ms from a single reading of the clock.
   auto now = MonotonicClock::now();
   haptics::HapticsState haptics = haptics::haptics_state_new(now);
+  std::size_t drained = 0;
   for (auto _ : state) {
     now += std::chrono::milliseconds(50);
     // Queuing and draining share one time point, and both are timed. Each iteration adds one
     // pulse, so the drain has to stay in the loop to keep pulses from piling up in the state.
     haptics::queue_body_haptics_pulse(haptics, 160.0f, 0.5f, 0.03f, now);
-    benchmark::DoNotOptimize(haptics::drain_body_haptics_pulses(haptics, now));
+    auto payloads = haptics::drain_body_haptics_pulses(haptics, now);
+    benchmark::DoNotOptimize(payloads);
+    drained += payloads.size();
   }
+  // Payloads per iteration. The 50 ms step is the shortest spacing at which a pulse is accepted;
+  // a value below 1 means that pulses were dropped and empty drains were timed.
+  state.counters["payloads"] =
+      benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrainBodyHapticsPulse);
 
